The launch scenario for companion 0 steps the flight with its own frame loop and step limit, although the fixture already offers a way to run frames until a condition holds. It also records the starting point in two places and repeats the expected powered value three times. Simplify this so that the scenario is easier to read and maintain, with every check and the 200-step limit kept.

After launch(0), the test follows companion 0 until it lands. Because the companion can be launched again while the third action frame lasts, the test has to notice each relaunch and measure the 300 pixels from the last one. It does this in a while loop that calls frames(1), increments flight, and stops at kLanded or after 200 steps. That is what frames_until in GameTest already does with a predicate and a limit, so flight exists only to repeat the fixture's counting. The starting point is also kept as a loose pair, x0 and y0, assigned once before the loop and again inside it, and c.powered ? 1 : 0 is written out three times.

I pass the relaunch tracking to frames_until as a lambda that captures by reference and returns whether the state is kLanded. The fixture then owns the stepping and the limit, and the lambda holds only what is particular to this scenario. A Companion copy named launched replaces x0 and y0, so the first launch and each relaunch are recorded by one plain assignment. A local powered holds the expected value. I considered moving the tracking into a fixture method, but it would have to return the starting point and the step count and also take the expected powered value, which is more machinery than one test needs.

previous has to stay separate from launched. A relaunch shows as flight_dist not growing since the preceding frame, whereas launched.flight_dist is the value at the last recorded launch. If previous is 10 and the next frame gives 5, both versions take the current position as the new start, set since_launch to 0 and check c0.powered. If the next frame gives 15, both versions only count the step. The comparison stays <=, so an equal distance still counts as a relaunch.

The arithmetic after the landing does not change. With c.speed 300 and since_launch 59 at the landing, (59 + 1) / 60.0 is 1.0 under either form, and the tolerance on the vertical distance is still 300 / 60 + 0.1, which is 5.1 pixels. If the companion never lands, both versions run 200 frames and then fail at the ASSERT_EQ on kLanded. I keep that assertion, because it reports the actual state, and so the return value of frames_until is not needed.

One difference needs care: the while loop tests the state before its first frame, whereas frames_until always runs one frame first. They would diverge only if the companion had already landed on entry. Here launch(0) has just succeeded and no frame runs in between, so the companion is still flying. The EXPECT_EQ inside the lambda is non-fatal, so it is allowed in a function that returns bool. No new scenario is needed, since the existing checks on time, distance, sideways drift and powered already pin down the tracking.

@@ -49,7 +49,8 @@
   ASSERT_GT(wait, 0);
   EXPECT_NEAR(wait, 24, 3);
   Companion& c0 = companions.companion[0];
-  EXPECT_EQ(c0.powered, c.powered ? 1 : 0);
+  const int powered = c.powered ? 1 : 0;
+  EXPECT_EQ(c0.powered, powered);
   EXPECT_EQ(c0.flight_dir, 2);
   EXPECT_EQ(c0.hit_dx, 0);
   EXPECT_EQ(c0.hit_dy, 52);
@@ -58,28 +59,27 @@
   // While the third action frame lasts, the flying companion is still in the contact area and is
   // launched again and again (an ordinary contact keeps it powered); its 300 pixels count from
   // the last launch.
-  float x0 = c0.x, y0 = c0.y;
+  Companion launched = c0;  // as it was at the last launch
   float previous = c0.flight_dist;
   int since_launch = 0;
-  int flight = 0;
-  while (companions.companion_state[0] != kLanded && flight < 200) {
-    frames(1);
-    ++flight;
-    ++since_launch;
-    if (c0.flight_dist <= previous) {
-      x0 = c0.x;
-      y0 = c0.y;
-      since_launch = 0;
-      EXPECT_EQ(c0.powered, c.powered ? 1 : 0);
-    }
-    previous = c0.flight_dist;
-  }
+  frames_until(
+      [&] {
+        ++since_launch;
+        if (c0.flight_dist <= previous) {
+          launched = c0;
+          since_launch = 0;
+          EXPECT_EQ(c0.powered, powered);
+        }
+        previous = c0.flight_dist;
+        return companions.companion_state[0] == kLanded;
+      },
+      200);
   ASSERT_EQ(companions.companion_state[0], kLanded);
   EXPECT_NEAR((since_launch + 1) / 60.0, c.seconds, 0.05);
   EXPECT_GE(c0.flight_dist, 300.0f);
-  EXPECT_NEAR(c0.y - y0, 300.0f, c.speed / 60.0f + 0.1f);
-  EXPECT_NEAR(c0.x, x0, 1e-3);
-  EXPECT_EQ(c0.powered, c.powered ? 1 : 0);  // kept through the landing
+  EXPECT_NEAR(c0.y - launched.y, 300.0f, c.speed / 60.0f + 0.1f);
+  EXPECT_NEAR(c0.x, launched.x, 1e-3);
+  EXPECT_EQ(c0.powered, powered);  // kept through the landing
   EXPECT_EQ(c0.frame_col, 8);
 
   // Landed for one second, then waiting where it came down; powered is gone.
